In ElementPeer, build converts the element's display name twice, and eventFilter states twice, in opposite forms, which widget's key and focus events count. State each once, so that the two copies cannot drift apart. Names, events passed on and return values must stay the same.

In build, toText(element_.displayName()) is written out for setObjectName and again for setAccessibleName. In eventFilter, the key case leaves early when o != widget_ || !element_.focusable(), while the FocusIn case calls elementFocused when o == widget_ && element_.focusable(). These are one rule and its negation. A reader has to invert one to see that they agree, and a later change to the rule could easily reach only one of them, so that keys and focus reports would follow different rules.

For build, a local QString is enough, because displayName is a const query and both setters take the same text. For eventFilter I put FocusIn under the same case labels as the two key events, so that one guard covers all three. I considered computing the condition before the switch, but that would ask focusable for pointer moves and every other event on widget_, where nobody needs the answer. A separate member function would need a declaration in the header, which is too much for a rule used in one switch.

After the guard, the results still differ by type. A key event returns what elementKey returns, whereas FocusIn calls elementFocused and returns false, so the widget still handles its own focus event. The guard on o has to stay, since the picture box also passes its surface to listen, and events can therefore arrive from a widget other than widget_. The comment speaks only of keys, so it has to mention focus as well.

For an element whose display name is "Command1(3)", the object name is "Command1(3)" before and after, and so is the accessible name when namesItself() is false. A FocusIn on a picture box's surface fails the o test and gives false without calling elementFocused, under both the present and the new lines. A KeyPress on widget_ of a focusable element, where elementKey returns true, gives true in both. A test should pin down these cases, plus a FocusIn on a focusable element's widget_, which must call elementFocused once, leave elementKey uncalled and return false.

@@ -10,8 +10,9 @@
 
 void ElementPeer::build(QWidget* parent) {
   widget_ = make(parent);
-  widget_->setObjectName(toText(element_.displayName()));
-  if (!namesItself()) widget_->setAccessibleName(toText(element_.displayName()));
+  const QString name = toText(element_.displayName());
+  widget_->setObjectName(name);
+  if (!namesItself()) widget_->setAccessibleName(name);
   listen(widget_);
   static constexpr Prop kAll[] = {
       Prop::Geometry,    Prop::Caption,     Prop::Font,      Prop::ForeColor,
@@ -69,12 +70,15 @@
       return host_.elementPointer(*this, static_cast<QWidget*>(o), static_cast<QMouseEvent&>(*e));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      // Only the widget that has the key first handles it; its container
-      // sees it only as it travels up to the window.
+    case QEvent::FocusIn:
+      // Only the widget that gets the focus, and so has the key first,
+      // handles these; its container sees a key only as it travels up to
+      // the window.
       if (o != widget_ || !element_.focusable()) return false;
-      return host_.elementKey(*this, static_cast<QKeyEvent&>(*e));
-    case QEvent::FocusIn:
-      if (o == widget_ && element_.focusable()) host_.elementFocused(element_);
+      if (e->type() != QEvent::FocusIn) {
+        return host_.elementKey(*this, static_cast<QKeyEvent&>(*e));
+      }
+      host_.elementFocused(element_);
       return false;
     default:
       return false;
